The menu tests mostly look at one item or one return value at a time, so damage elsewhere in the menu goes unseen. A refused append is checked only for returning false, and the insert test compares only the top-level labels. Make the tests that build and edit menus compare whole menus, submenus included, with ids and check, grey and break marks. Also cover marks of one item changing independently, calls refused for an unknown command or position leaving the menu alone, and a removed submenu moving to another menu. Keep the present checks.

The present checks on menus are point checks. A call is made, its return value is compared, and sometimes one item is read back. That says the call answered correctly, but it says little about the rest of the menu. For calls that insert, replace and remove items in a nested structure, the likely mistakes are exactly the ones that hit a neighbour, lose a submenu's contents or leave something behind after a refusal.

The refusals in the first test show this best. AppendSubMenu(eng, opts, ...), AppendSubMenu(opts, opts, ...) and AppendMenuW with MF_POPUP and 12345 are each expected to return false, and that is where the test ends. Suppose AppendMenuW returned false for 12345 but had already pushed an item labelled "no such menu" into opts. The present lines still pass, because nothing reads opts after the call. Comparing the whole bar afterwards gives one line too many, and the test fails.

The insert test has a narrower version of the same gap. It collects the labels of m by position and compares them with zero, one, two, three, sub and last. Neither the ids nor the contents of the submenu are in that list; a separate check reads only the id of the first item of sub. If inserting "six" before command 7 replaced "seven" instead of pushing it down, the labels would still match and item 0 of sub would still be 6. A full comparison expects both "six #6" and "seven #7" under sub, so it catches this.

What I want is a readable picture of a menu that a test can compare in one go. I add a helper, outline, that returns one line of text per item. A command becomes its label, its id and its marks, a separator becomes a row of dashes, and a submenu becomes its label with an arrow, followed by its own items indented by two spaces. For the first test the line for command 9247 reads "Търси #9247 checked", and 9262 sits two levels down as "Честотен #9262 break".

Text lines are better here than a tree of structs. The insert test already compares a vector of std::u16string, so that form fits what is there, and a mismatch shows the two lists side by side. A struct would need a comparison and a printer before a failure said anything useful.

I could also read platform_menu(m)->items directly, since the backend header exposes the model. I prefer the public calls, namely GetMenuItemCount, GetMenuItemID, GetMenuState, GetSubMenu and PL_GetMenuItemText, because they are what the program uses. The comparison then also exercises them at every position, not only the few that the point checks pick.

The helper has to tell three sorts of item apart. GetMenuItemID is documented to give 0xFFFFFFFF for a submenu or a separator, so any other id means a command. Among the remaining two, a non-null GetSubMenu means a submenu. Id 0 needs no special treatment, which matters because the insert test really uses 0 for "zero" and expects the line "zero #0".

For the marks I test the bits MF_CHECKED, MF_GRAYED, MF_MENUBARBREAK and MF_MENUBREAK one by one instead of printing the raw state. The outline then says nothing about any other bit, for instance whether a by-position flag given to InsertMenuW is kept in the item. I also write no marks for a submenu line, since what GetMenuState answers for a submenu is not something these tests settle. The exact GetMenuState comparisons stay in place, so nothing gets looser.

Recursion brings one hazard. If a menu ever did contain itself, outline would never end, and the first test would crash instead of reporting the fault. I therefore turn the two loop refusals into ASSERT_FALSE. The condition is the same, but a failure stops the test before the outline is taken. The refusal of 12345 can stay an EXPECT, because it cannot make a cycle.

In the insert test I replace the label loop with the outline and keep the check on the first id of sub. Then I take the outline again after the modify, after the remove, after "sub again" is appended, after the delete by handle, and after the failed delete at position 99. With RemoveMenu the interesting point is that sub keeps six and seven while it belongs to no menu. The present IsMenu(sub) would also be true for a handle whose items had been emptied, whereas the outline of sub is then an empty list and the comparison fails.

Three cases deserve tests of their own. The first is that the marks of one item are independent: clearing the check of an item that is both checked and greyed should leave "both #9301 greyed", and greying a checked item with a column break should keep the other two marks. ModifyMenuW is the opposite, since it replaces id, flags and label together, so the same item ends as "fresh #9304" with no marks at all. I use four-digit ids there because a search by command also finds a submenu by its handle id, and small numbers might meet one.

The second new test gathers refused calls. An unknown command, 4242, goes to the insert, modify, relabel, delete, remove, check and enable calls, and position 2 in a menu of two items goes to the ones that accept a position, except InsertMenuW. I leave InsertMenuW out of the position group on purpose, because a position past the end appends for that call and is no refusal. The booleans must be false and the two state calls must give -1, as the header promises, and after each group the outline must equal the one taken before.

The third new test moves a submenu from one menu to another. After RemoveMenu the old menu must show only its own item, and a lookup of the submenu's command through it must give -1. Once the submenu is appended elsewhere, destroying the old menu must not touch it, while destroying the new one must. This is where a stale link from the old owner would do harm, and no return value alone would reveal it.

Two existing tests gain a little as well. Where command 500 stands in both File and Tools, the outline of the bar shows both copies at once, and I add that unchecking through the bar clears only File's copy and leaves Tools' checked. Where a bar moves from one window to another, I take the outline before SetMenu and expect the same afterwards, so that detaching from the first window is shown to keep the items. I compare before with after there instead of spelling the lines out, because that test is about the move and not about how a label with a tab reads back. Everything stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,40 @@
 namespace {
 
 using MenuTest = PlatformTest;
+
+using Outline = std::vector<std::u16string>;
+
+// The whole menu as text, one line per item, read through the public calls only:
+//   "label #id marks"  a command; the marks are checked, greyed, bar-break and break, in this order
+//   "----"             a separator
+//   "label >"          a submenu, its own items following two spaces further in
+// Comparing outlines shows what a call did to the items it was not asked to touch.
+Outline outline(HMENU m, std::size_t depth = 0) {
+    Outline lines;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        const UINT id = GetMenuItemID(m, i);
+        std::u16string line(2 * depth, u' ');
+        if (id != 0xFFFFFFFFu) {
+            const std::string digits = std::to_string(id);
+            const UINT state = static_cast<UINT>(GetMenuState(m, pos, MF_BYPOSITION));
+            line += PL_GetMenuItemText(m, pos, MF_BYPOSITION) + u" #";
+            line.append(digits.begin(), digits.end());
+            if (state & MF_CHECKED) line += u" checked";
+            if (state & MF_GRAYED) line += u" greyed";
+            if (state & MF_MENUBARBREAK) line += u" bar-break";
+            if (state & MF_MENUBREAK) line += u" break";
+            lines.push_back(line);
+        } else if (HMENU sub = GetSubMenu(m, i)) {
+            lines.push_back(line + PL_GetMenuItemText(m, pos, MF_BYPOSITION) + u" >");
+            const Outline below = outline(sub, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        } else {
+            lines.push_back(line + u"----");
+        }
+    }
+    return lines;
+}
 
 // Builds a bar holding opts, which holds eng, so lookups by command from the bar reach items two
 // levels down. In opts, position 0 is Търси, 1 the separator, 2 Режим роман, 3 Нова колона and 4
@@ -25,6 +59,15 @@
     // later appended: opts stays a popup inside the bar.
     EXPECT_TRUE(platform_menu(bar)->is_bar);
     EXPECT_FALSE(platform_menu(opts)->is_bar);
+    EXPECT_EQ(outline(bar), (Outline{
+        u"Опции >",
+        u"  Търси #9247 checked",
+        u"  ----",
+        u"  Режим роман #9240 greyed",
+        u"  Нова колона #9248 bar-break",
+        u"  Английски списък >",
+        u"    Честотен #9262 break",
+    }));
 
     EXPECT_EQ(GetMenuItemCount(opts), 5);
     // A lookup by command searches submenus too, so the bar answers for an item of opts and
@@ -58,13 +101,28 @@
     EXPECT_EQ(GetMenuState(eng, 0, MF_BYPOSITION), static_cast<int>(MF_MENUBREAK));
     EXPECT_EQ(PL_GetMenuItemText(bar, 0, MF_BYPOSITION), u"Опции");
 
-    // A menu cannot contain itself, directly or through a submenu.
-    EXPECT_FALSE(AppendSubMenu(eng, opts, u"loop"));
+    // The calls above changed the grey of 9240 and the label of 9262 and nothing else.
+    const Outline settled{
+        u"Опции >",
+        u"  Търси #9247 checked",
+        u"  ----",
+        u"  Режим роман #9240",
+        u"  Нова колона #9248 bar-break",
+        u"  Английски списък >",
+        u"    Нов етикет #9262 break",
+    };
+    EXPECT_EQ(outline(bar), settled);
+
+    // A menu cannot contain itself, directly or through a submenu. These two stop the test when
+    // they fail, since the outline of a looping menu would never end.
+    ASSERT_FALSE(AppendSubMenu(eng, opts, u"loop"));
     // Appending opts into eng would make the loop opts, eng, opts. Both that and a menu into
     // itself are refused.
-    EXPECT_FALSE(AppendSubMenu(opts, opts, u"loop"));
+    ASSERT_FALSE(AppendSubMenu(opts, opts, u"loop"));
     // MF_POPUP with an id that names no menu is refused as well.
     EXPECT_FALSE(AppendMenuW(opts, MF_POPUP, 12345, u"no such menu"));
+    // A refused append leaves no item behind.
+    EXPECT_EQ(outline(bar), settled);
 }
 
 // m starts as one, three, sub(seven). The inserts should give zero, one, two, three, sub, last at
@@ -85,15 +143,16 @@
     ASSERT_TRUE(InsertMenuW(m, 7, MF_BYCOMMAND | MF_STRING, 6, u"six"));    // inside the submenu
     // No item anywhere has id 55, so nothing is inserted and the top level stays six items long.
     EXPECT_FALSE(InsertMenuW(m, 55, MF_BYCOMMAND | MF_STRING, 5, u"x"));
-    std::vector<std::u16string> labels;
-    for (int i = 0; i < GetMenuItemCount(m); ++i) labels.push_back(PL_GetMenuItemText(m, i, MF_BYPOSITION));
-    EXPECT_EQ(labels, (std::vector<std::u16string>{u"zero", u"one", u"two", u"three", u"sub", u"last"}));
+    EXPECT_EQ(outline(m), (Outline{u"zero #0", u"one #1", u"two #2", u"three #3", u"sub >",
+                                   u"  six #6", u"  seven #7", u"last #9"}));
     EXPECT_EQ(GetMenuItemID(sub, 0), 6u);
 
     // Modify replaces id, flags and label in place, so the old id 2 is gone.
     ASSERT_TRUE(ModifyMenuW(m, 2, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 22, u"twenty-two"));
     EXPECT_EQ(GetMenuState(m, 22, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), -1);
+    EXPECT_EQ(outline(m), (Outline{u"zero #0", u"one #1", u"twenty-two #22 checked", u"three #3",
+                                   u"sub >", u"  six #6", u"  seven #7", u"last #9"}));
 
     // Remove keeps a submenu alive, Delete destroys it, Modify over a submenu destroys it.
     AppendSubMenu(m, sub2, u"sub2");
@@ -101,9 +160,18 @@
     // the handle valid for the append below.
     ASSERT_TRUE(RemoveMenu(m, 4, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub));
+    // The removed submenu keeps its items while it belongs to no menu.
+    EXPECT_EQ(outline(sub), (Outline{u"six #6", u"seven #7"}));
+    const Outline without_sub{u"zero #0", u"one #1", u"twenty-two #22 checked", u"three #3",
+                              u"last #9", u"sub2 >"};
+    EXPECT_EQ(outline(m), without_sub);
     AppendSubMenu(m, sub, u"sub again");
+    EXPECT_EQ(outline(m), (Outline{u"zero #0", u"one #1", u"twenty-two #22 checked", u"three #3",
+                                   u"last #9", u"sub2 >", u"sub again >", u"  six #6",
+                                   u"  seven #7"}));
     ASSERT_TRUE(DeleteMenu(m, sub.id, MF_BYCOMMAND));  // a submenu is found by its handle
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(outline(m), without_sub);
     // After the remove and the delete the items are zero, one, twenty-two, three, last, sub2, so
     // pos is 5 and names sub2.
     int pos = GetMenuItemCount(m) - 1;
@@ -112,6 +180,9 @@
     EXPECT_FALSE(IsMenu(sub2));
     // Position 99 is past the end. Delete fails there, while Insert appends.
     EXPECT_FALSE(DeleteMenu(m, 99, MF_BYPOSITION));
+    // eight stands where sub2 was, and the failed delete took nothing away.
+    EXPECT_EQ(outline(m), (Outline{u"zero #0", u"one #1", u"twenty-two #22 checked", u"three #3",
+                                   u"last #9", u"eight #8"}));
 
     // Destroying a menu destroys its submenus; calls on it then do nothing.
     HMENU inner = CreatePopupMenu();
@@ -126,6 +197,84 @@
     EXPECT_FALSE(DestroyMenu(m));
 }
 
+// Check, grey and break are separate marks of an item. Each call changes its own mark alone, and
+// only Modify puts new flags in place of all of them.
+TEST_F(MenuTest, MarksOfOneItemChangeIndependently) {
+    HMENU m = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING | MF_CHECKED | MF_GRAYED, 9301, u"both"));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING | MF_MENUBREAK, 9302, u"column"));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING, 9303, u"plain"));
+    EXPECT_EQ(outline(m), (Outline{u"both #9301 checked greyed", u"column #9302 break",
+                                   u"plain #9303"}));
+
+    CheckMenuItem(m, 9301, MF_UNCHECKED);
+    CheckMenuItem(m, 9302, MF_CHECKED);
+    EXPECT_EQ(outline(m), (Outline{u"both #9301 greyed", u"column #9302 checked break",
+                                   u"plain #9303"}));
+    EnableMenuItem(m, 9301, MF_ENABLED);
+    EnableMenuItem(m, 9302, MF_GRAYED);
+    EXPECT_EQ(outline(m), (Outline{u"both #9301", u"column #9302 checked greyed break",
+                                   u"plain #9303"}));
+
+    // A new label keeps every mark, a modified item keeps none.
+    EXPECT_TRUE(PL_SetMenuItemText(m, 9302, u"renamed"));
+    EXPECT_EQ(outline(m), (Outline{u"both #9301", u"renamed #9302 checked greyed break",
+                                   u"plain #9303"}));
+    ASSERT_TRUE(ModifyMenuW(m, 9302, MF_BYCOMMAND | MF_STRING, 9304, u"fresh"));
+    EXPECT_EQ(outline(m), (Outline{u"both #9301", u"fresh #9304", u"plain #9303"}));
+}
+
+// No item has command 4242, and position 2 is one past the last of the two items of m.
+TEST_F(MenuTest, RefusedCallsLeaveTheMenuAsItWas) {
+    HMENU m = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING | MF_CHECKED, 9311, u"first");
+    AppendMenuW(sub, MF_STRING, 9312, u"inner");
+    AppendSubMenu(m, sub, u"sub");
+    const Outline before{u"first #9311 checked", u"sub >", u"  inner #9312"};
+    ASSERT_EQ(outline(m), before);
+
+    EXPECT_FALSE(InsertMenuW(m, 4242, MF_BYCOMMAND | MF_STRING, 9313, u"x"));
+    EXPECT_FALSE(ModifyMenuW(m, 4242, MF_BYCOMMAND | MF_STRING, 9313, u"x"));
+    EXPECT_FALSE(PL_SetMenuItemText(m, 4242, u"x"));
+    EXPECT_FALSE(DeleteMenu(m, 4242, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(m, 4242, MF_BYCOMMAND));
+    EXPECT_EQ(CheckMenuItem(m, 4242, MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(m, 4242, MF_GRAYED), -1);
+    EXPECT_EQ(outline(m), before);
+
+    // Insert is not among these: past the end it appends.
+    EXPECT_FALSE(ModifyMenuW(m, 2, MF_BYPOSITION | MF_STRING, 9313, u"x"));
+    EXPECT_FALSE(DeleteMenu(m, 2, MF_BYPOSITION));
+    EXPECT_FALSE(RemoveMenu(m, 2, MF_BYPOSITION));
+    EXPECT_EQ(CheckMenuItem(m, 2, MF_BYPOSITION | MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(m, 2, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(outline(m), before);
+}
+
+// A submenu taken out of one menu and put into another belongs to the second one only.
+TEST_F(MenuTest, ARemovedSubmenuMovesWithItsItems) {
+    HMENU from = CreatePopupMenu(), to = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuW(from, MF_STRING, 9321, u"stays");
+    AppendMenuW(sub, MF_STRING | MF_GRAYED, 9322, u"carried");
+    AppendMenuW(sub, MF_SEPARATOR, 0);
+    AppendMenuW(sub, MF_STRING, 9323, u"too");
+    AppendSubMenu(from, sub, u"old place");
+
+    ASSERT_TRUE(RemoveMenu(from, 1, MF_BYPOSITION));
+    EXPECT_EQ(outline(from), (Outline{u"stays #9321"}));
+    EXPECT_EQ(GetMenuState(from, 9322, MF_BYCOMMAND), -1);  // no longer found from here
+    ASSERT_TRUE(AppendSubMenu(to, sub, u"new place"));
+    const Outline moved{u"new place >", u"  carried #9322 greyed", u"  ----", u"  too #9323"};
+    EXPECT_EQ(outline(to), moved);
+
+    // The end of the old menu does not touch the submenu, the end of the new one destroys it.
+    EXPECT_TRUE(DestroyMenu(from));
+    EXPECT_EQ(outline(to), moved);
+    EXPECT_TRUE(DestroyMenu(to));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_TRUE(outline(sub).empty());
+}
+
 // Both submenus hold command 500. The search from the bar visits File before Tools and stops at
 // the first match, so only File's copy is checked.
 TEST_F(MenuTest, ACommandInSeveralMenusIsFoundFirstDepthFirst) {
@@ -137,8 +286,14 @@
     CheckMenuItem(bar, 500, MF_CHECKED);
     EXPECT_EQ(GetMenuState(file, 500, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(tools, 500, MF_BYCOMMAND), 0);
+    EXPECT_EQ(outline(bar), (Outline{u"File >", u"  in file #500 checked", u"Tools >",
+                                     u"  in tools #500"}));
     CheckMenuItem(tools, 500, MF_CHECKED);  // each menu can be addressed on its own
     EXPECT_EQ(GetMenuState(tools, 500, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    // Unchecking through the bar reaches File's copy again and leaves the one in Tools checked.
+    CheckMenuItem(bar, 500, MF_UNCHECKED);
+    EXPECT_EQ(outline(bar), (Outline{u"File >", u"  in file #500", u"Tools >",
+                                     u"  in tools #500 checked"}));
 }
 
 // Each TrackPopupMenu call takes the next id from hs->popup_choices. The calls below use 8200,
@@ -207,9 +362,12 @@
     // A bar moved to another window leaves the first one.
     HWND other = CreateDialogIndirect(small_template(), {}, RecordingProc);
     // Attaching the bar to another window detaches it from dlg, so GetMenu(dlg) turns null.
+    const Outline held = outline(bar);
+    EXPECT_EQ(held.size(), 3u);  // the submenu and its two commands
     SetMenu(other, bar);
     EXPECT_FALSE(GetMenu(dlg));
     EXPECT_EQ(GetMenu(other), bar);
+    EXPECT_EQ(outline(bar), held);  // the items move with the bar
     // Destroying the window that holds the bar destroys the bar too.
     DestroyWindow(other);
     EXPECT_FALSE(IsMenu(bar));
